Keys in the main window do more than the staff ask. Holding a Ctrl accelerator down sends its command again with every keyboard repeat, so a command that switches something over keeps switching back and forth and ends in an arbitrary state. A held F10 can likewise reopen the menu bar. Alt also opens the menu bar when it was held for a mouse click or the wheel, or after the keyboard went to another window in between. One press should act once, and Alt should open the menu only when it was really pressed and released alone.

Two pieces of code turn keys into actions here: `BuildAccelerators`, which makes one `QShortcut` per accelerated command, and the event filter `MenuBarKeys`, which opens the menu bar on F10 or on a lone Alt. Both take a key event at face value in cases where the person at the keyboard meant something else. I treat them together because the fault is the same: one deliberate press should lead to one action, and a key held for another purpose should lead to none.

In `BuildAccelerators` the shortcut gets its object name and a connection from `activated` to `OnCommand`, and nothing else. A `QShortcut` has auto-repeat switched on by default, so while the key combination stays down, each repeated key press emits `activated` again and `OnCommand` runs again. For a command that merely refreshes something this would be harmless. It is not harmless for one that switches something over.

`ID_EXPERT_MODE` makes a good example. Its number is 32771 and the accelerator offset is 14, so the shortcut sends 32785. If Ctrl+E is held long enough for one press and three repeats, `OnCommand(32785)` runs four times, and a flag that starts at 0 ends at 0 again. With four repeats it runs five times and the flag ends at 1. The final state depends on how long the finger rested on the key. With auto-repeat off, both cases run the command once and the flag ends at 1.

The link commands make this matter more. The pump-link item carries ^G in its text, and the monitor link probably has an accelerator of the same kind. If such a command both connects and disconnects, a held key could take a link down straight after bringing it up. On a workstation beside a patient, that is a worse outcome than a flickering display option.

The remedy for this half is `setAutoRepeat(false)` on every shortcut. I considered filtering repeats in `OnCommand`, but that function only receives a number and cannot tell a repeat from a deliberate second call. Other code and the tests also call `OnCommand` directly, and two calls in a row must go on meaning two commands. The shortcut is the one place that still knows whether the key event was a repeat. I also apply the setting to all accelerators rather than to a chosen few, because no command gains anything from being sent several times per press.

The second half concerns `alt_alone_`. The present filter sets it when Alt goes down without another modifier, and recomputes it at each later key press that reaches the first receiver in the window. At the release of Alt, a true flag opens the menu bar. The weakness is that only key presses can clear the flag before the release. Every event that is not a `KeyPress` or `KeyRelease` leaves the filter at the type check, so the mouse and the window's activation never influence it.

Take Alt pressed, the left button clicked in the client area, and Alt released. Under the present lines the press sets `alt_alone_` to true, the click returns early, and the release finds the flag still true and calls `Open`. The first menu drops down although Alt was used together with the mouse. Under the new lines the `MouseButtonPress` sets the flag to false, so the release returns false and nothing opens. The wheel and the double-click event follow the same path.

The reverse order needs a check of its own. If a button is already down when Alt is pressed, for instance during a drag, no new press event arrives to clear the flag. The lone-Alt test therefore also requires `QApplication::mouseButtons()` to be `Qt::NoButton`. The conditions it has today, no auto-repeat and no modifier other than Alt, stay as they are.

Leaving the window is the other way to a stale flag. Alt goes down here, the keyboard moves to another window, and the release is delivered there. The filter ignores keys of other windows, so `alt_alone_` stays true. If Alt is later pressed elsewhere and released after the keyboard has come back, that release opens the menu without any press in this window. Clearing the flag on the window's `WindowDeactivate` closes this path.

Deactivation alone does not cover popups, since an open menu can receive the keys while the main window still counts as active. For that reason a key event that goes to a widget of another window of the program clears the flag as well, and then passes on untouched. The present line simply returned false there. The return value is the same and only the remembered state differs, so no other window loses a key.

For mouse events I do not restrict the reset to widgets of this window. A click in any window of the program during the hold shows that Alt was not alone, and clearing a false flag costs nothing. I leave mouse movement out on purpose, because a hand brushing the mouse between press and release should not keep the menu shut. None of the newly watched events is consumed, so panels and dialogs get their clicks as before.

F10 has a milder form of the repeat problem. The present branch calls `Open` for every unmodified F10 press, repeated or not. If the menu is closed while the key is still down, a further repeat that reaches the window opens it again. The new branch opens only on the first press but still returns true for the repeats. They stay swallowed, as they are today, and do not start reaching the focus widget.

As the filter now has three groups of events to answer, I turn it into a short switch and move the key handling into small private functions. The guard that looks at widgets only stays first, because its comment gives a reason that has nothing to do with keys. The rule that a key counts once, at the focus widget or else at the window, is kept word for word in its new place. The class comment has to say what ends the lone state, since "pressed and released alone" no longer refers to keys only.

A test should pin down that Alt pressed and released with nothing between still opens the first menu, and that a click, a wheel turn or a deactivation in between prevents it. It should also send an F10 press marked as a repeat and expect no menu. For the accelerators, simulated clicks usually carry no repeat flag, so the simplest check finds each `QShortcut` by its object name, the command number plus 14, and expects `autoRepeat()` to be false. Two separate presses must still send the command twice.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The Ctrl key of each accelerated menu command.
+// The Ctrl key of each accelerated menu command. One press sends its command
+// once, however long the key is held: most of these commands switch something
+// over, and a repeat would switch it back.
 struct Accelerator {
     int command;
     Qt::Key key;
@@ -60,6 +62,9 @@
 // F10, or Alt pressed and released alone, opens the window's menu bar (its
 // first menu), as every window with a menu bar does on the system the
 // staff know; Left and Right then go from menu to menu.
+// Alt is no longer alone once another key, a mouse button or the wheel is
+// used while it is held, or the keyboard goes to another window before it is
+// released: its release then opens nothing. A held F10 opens the bar once.
 class MenuBarKeys : public QObject {
 public:
     MenuBarKeys(QWidget* window, QMenuBar* bar) : QObject(bar), window_(window), bar_(bar) {
@@ -73,31 +78,68 @@
         // are then never read here, where the sanitizer cannot see Qt's
         // hand-over of them.
         if (!watched->isWidgetType()) return false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeKey(widget, *static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                // In whichever window of the program: Alt is held for the
+                // mouse. The event itself goes on to its widget.
+                alt_alone_ = false;
+                return false;
+            case QEvent::WindowDeactivate:
+                // Alt may now be released where this window never hears of it.
+                if (widget == window_) alt_alone_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A key press or release on its way to `widget`; true when it is used up
+    // here and must not reach the widget.
+    bool TakeKey(const QWidget* widget, const QKeyEvent& key) {
+        if (widget->window() != window_) {
+            // An open menu or a dialog has the keyboard: a hold of Alt that
+            // began in this window does not end in it.
+            alt_alone_ = false;
+            return false;
+        }
         // Once per key, where it is first delivered: the window's focus
         // widget, else the window.
-        if (static_cast<QWidget*>(watched)->window() != window_) return false;
-        QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : window_;
-        if (watched != first) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress) {
-            alt_alone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
-                         (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-                Open();
-                return true;
-            }
-            return false;
-        }
-        if (key->key() == Qt::Key_Alt && alt_alone_ && !key->isAutoRepeat()) {
-            alt_alone_ = false;
-            Open();
+        const QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : window_;
+        if (widget != first) return false;
+        return key.type() == QEvent::KeyPress ? KeyPressed(key) : KeyReleased(key);
+    }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        alt_alone_ = IsLoneAltPress(key);
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
+            // The repeats of a held F10 are used up too, but open nothing.
+            if (!key.isAutoRepeat()) Open();
             return true;
         }
         return false;
     }
 
-private:
+    bool KeyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Alt || key.isAutoRepeat() || !alt_alone_) return false;
+        alt_alone_ = false;
+        Open();
+        return true;
+    }
+
+    // Alt going down while no other modifier key and no mouse button is held.
+    static bool IsLoneAltPress(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Alt && !key.isAutoRepeat() &&
+               (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
+               QApplication::mouseButtons() == Qt::NoButton;
+    }
+
     void Open() {
         if (!window_->isActiveWindow() || bar_->actions().isEmpty()) return;
         bar_->setActiveAction(bar_->actions().first());
@@ -105,6 +147,8 @@
 
     QWidget* window_;
     QMenuBar* bar_;
+    // Alt went down alone in the window, and since then no other key, no
+    // mouse button or wheel and no change of window has come between.
     bool alt_alone_ = false;
 };
 
@@ -169,6 +213,9 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | accelerator.key), this);
         const int command = accelerator.command + kAcceleratorOffset;
         shortcut->setObjectName(QString::number(command));
+        // A held key would otherwise send the command with every repeat and
+        // leave what it switches in whatever state the last repeat gave.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
 }
